The simulated board's image memory is split at page boundaries in three places: when bytes are stored, when the CRC is computed, and when a stretch is read back. Each place does its own arithmetic for the offset within the page, the piece length and the 4 GB address wrap, and the three are written differently. A mistake in one would make the store, the CRC and the read-back disagree about where bytes lie. Please have that splitting rule stated once and followed by all three, with stored bytes, CRC results and read-back contents staying exactly as they are.

Image memory is sparse: `m_pages` maps a page number to a page of `kPageBytes`, and a page that was never made counts as zeros. Any operation on a byte range therefore has to cut the range where it crosses from one page into the next. `StoreImageLocked`, `CrcLocked` and `ImageMemory` all do this, and each carries its own copy of the loop.

The copies follow one rule but differ in form. `StoreImageLocked` and `CrcLocked` advance `address` and count `n` down, the first with a `size_t` and the second with a `uint64_t`. `ImageMemory` leaves `address` alone, counts `i` up and derives a separate address `a` on every turn. All three compute the offset as a remainder by `kPageBytes` and take the smaller of what is left and what the page still holds. A reader has to check three times that these are equivalent, and that the 32-bit wrap at 4 GB comes out the same in each.

That agreement matters because the three functions describe the same memory. The CRC is only meaningful if it runs over the bytes the store placed, and the simulated machine reads its image data for printing through `ImageMemory`. I see no wrong result today. The weakness is that a later change to the splitting has to be made three times, and missing one would show up as a CRC or read-back mismatch far from its cause.

I want one walker, `ForEachPagePiece`, that owns the loop and hands each piece to a callable. The callable gets the piece's address, its offset within the page, the number of bytes already passed, and its length. What happens to a piece stays in the three functions, because there they really do differ: the store may create a page, the CRC substitutes `kZeroPage` for an absent one, and the read-back leaves its already zeroed output untouched.

I considered going further and having the walker look up the page too, since `CrcLocked` and `ImageMemory` both call `m_pages.find`. The store does not fit that shape: it asks `PageLocked` first without creating, then possibly again with creation, and tells it whether the whole page will be overwritten. Folding this in would need a mode flag or a second walker, which is worse than two short lookups. Writing the CRC on top of `ImageMemory` would also remove a loop, but it would allocate a buffer as large as the range, and the CRC now streams over the pages without one.

The walker can be a file-local template in the anonymous namespace, so the class declaration does not change. `kPageBytes` is private to `CSimBoard`, so a free function cannot name it. The walker takes the page size from `sizeof kZeroPage` instead, and `StoreImageLocked` already asserts that this equals `kPageBytes`. I keep that assertion and say beside it that the walker depends on it too. If someone changes one size without the other, the build still stops.

The counter's type needs care. `words` is a 32-bit count multiplied by 4 in `uint64_t`, so a CRC range can approach 16 GB, and the count of bytes done must be 64 bits wide. The address of a piece is `address + uint32_t(done)`. Truncating `done` and adding in 32 bits gives the same value modulo 4 GB as the repeated `address += uint32_t(chunk)`, so the wrap is preserved even when the range goes round more than once.

Take a store of 32 bytes at 0xFFF0. At present the first turn has `within` 0xFFF0 and `chunk` 16, then `address` becomes 0x10000 and the second turn has `within` 0 and `chunk` 16. With the walker, the first piece has `at` 0xFFF0 and `done` 0, the second has `at` 0x10000 and `done` 16, and `data + done` is the same source pointer as before. For 32 bytes at 0xFFFFFFF0, both forms put 16 bytes at the end of page 0xFFFF and the other 16 at address 0 in page 0.

The boundary cases hold as well. An empty range never calls the callable, so a store of 0 bytes never touches `data`, and a CRC over 0 words still returns 0xFFFFFFFF. Zeros bound for an absent page still create nothing, while zeros over an existing page are still copied. The whole-page hint is still `chunk == kPageBytes`, so a page is left uncleared only when the piece fills it. If `PageLocked` throws, the exception passes through the walker just as it leaves the loop today.

Tests should pin agreement between the functions rather than the walker itself, which is local to the file. A useful case stores non-zero bytes across an ordinary page boundary and reads them back, and a second does the same across the 4 GB wrap. A third compares the reported CRC of a range that includes an absent page with `Crc32NoFinalXor` over what `ImageMemory` returns for it. All three should pass both before and after this work, since no result is meant to move.

@@ -31,6 +31,22 @@
 // One value and one read counter per 16-bit register number, so any uint16_t register indexes
 // m_registers and m_readCounts directly.
 constexpr size_t kRegisterCount = 0x10000;
+
+// Walks n bytes of image memory from address in pieces that each lie within one page: 32 bytes at 0xFFF0 are 16
+// bytes in page 0 and 16 in page 1. visit(at, within, done, chunk) gets the piece's address, its offset in the
+// page, the bytes walked before it and its length. The address wraps at 4 GB, as the board's address counter does;
+// n may be larger than that.
+template <typename F> void ForEachPagePiece(uint32_t address, uint64_t n, F&& visit)
+{
+    constexpr uint32_t pageBytes = sizeof kZeroPage;
+    for (uint64_t done = 0; done < n;) {
+        const uint32_t at = address + uint32_t(done);
+        const uint32_t within = at % pageBytes;
+        const size_t chunk = size_t(std::min<uint64_t>(n - done, pageBytes - within));
+        visit(at, within, done, chunk);
+        done += chunk;
+    }
+}
 
 } // namespace
 
@@ -577,25 +593,19 @@
 
 void CSimBoard::StoreImageLocked(uint32_t address, const uint8_t* data, size_t n)
 {
-    while (n > 0) {
-        // Stores are split at page boundaries: 32 bytes at 0xFFF0 put 16 bytes in page 0 and 16 in
-        // page 1.
-        const uint32_t within = address % kPageBytes;
-        const size_t chunk = std::min<size_t>(n, kPageBytes - within);
-        static_assert(sizeof kZeroPage == kPageBytes);
+    // ForEachPagePiece splits by the size of kZeroPage.
+    static_assert(sizeof kZeroPage == kPageBytes);
+    ForEachPagePiece(address, n, [&](uint32_t at, uint32_t within, uint64_t done, size_t chunk) {
         // Zeros bound for a page never written change nothing (it reads 0): most of a pass's data is the zero
         // margin around its dots, and the page is made only once something else lands in it.
-        uint8_t* page = PageLocked(address, false);
+        uint8_t* page = PageLocked(at, false);
         // An existing page is always written, zeros included, so zeros over earlier data do clear
         // it.
         if (page)
-            std::memcpy(page + within, data, chunk);
-        else if (std::memcmp(data, kZeroPage, chunk) != 0)
-            std::memcpy(PageLocked(address, true, chunk == kPageBytes) + within, data, chunk);
-        address += uint32_t(chunk); // wraps at 4 GB, as the board's address counter does
-        data += chunk;
-        n -= chunk;
-    }
+            std::memcpy(page + within, data + done, chunk);
+        else if (std::memcmp(data + done, kZeroPage, chunk) != 0)
+            std::memcpy(PageLocked(at, true, chunk == kPageBytes) + within, data + done, chunk);
+    });
 }
 
 uint32_t CSimBoard::CrcLocked(uint32_t address, uint32_t words) const
@@ -603,16 +613,11 @@
     // Runs Crc32Update from 0xFFFFFFFF over words * 4 bytes and returns the running value as it
     // stands; absent pages count as zeros and the address wraps at 4 GB as in the store.
     uint32_t crc = 0xFFFFFFFFu;
-    uint64_t n = uint64_t(words) * 4;
-    while (n > 0) {
-        const uint32_t within = address % kPageBytes;
-        const uint64_t chunk = std::min<uint64_t>(n, kPageBytes - within);
-        auto it = m_pages.find(address / kPageBytes);
+    ForEachPagePiece(address, uint64_t(words) * 4, [&](uint32_t at, uint32_t within, uint64_t, size_t chunk) {
+        auto it = m_pages.find(at / kPageBytes);
         const uint8_t* p = it != m_pages.end() ? it->second + within : kZeroPage;
-        crc = Crc32Update(crc, p, size_t(chunk));
-        address += uint32_t(chunk);
-        n -= chunk;
-    }
+        crc = Crc32Update(crc, p, chunk);
+    });
     return crc;
 }
 
@@ -924,14 +929,10 @@
     std::lock_guard lock(m_mutex);
     std::vector<uint8_t> out(length, 0);
     // Pages never written read as zeros, and the address wraps at 4 GB as in the store.
-    for (size_t i = 0; i < length;) {
-        const uint32_t a = address + uint32_t(i);
-        const uint32_t within = a % kPageBytes;
-        const size_t chunk = std::min<size_t>(length - i, kPageBytes - within);
-        auto it = m_pages.find(a / kPageBytes);
-        if (it != m_pages.end()) std::memcpy(out.data() + i, it->second + within, chunk);
-        i += chunk;
-    }
+    ForEachPagePiece(address, length, [&](uint32_t at, uint32_t within, uint64_t done, size_t chunk) {
+        auto it = m_pages.find(at / kPageBytes);
+        if (it != m_pages.end()) std::memcpy(out.data() + done, it->second + within, chunk);
+    });
     return out;
 }
 
